File transfers relayed by the bridge handle an absent target poorly. ReadFile and WriteFile start without the connection wait that bridgeConnectTimeout promises, and an UNAVAILABLE failure carries gRPC's raw transport text to the user. Both should wait up to that limit for the target to connect, then fail as UNAVAILABLE with the bridge's own Spanish message naming the machine. A file refusal from the target must keep its own text.

Both file relays fetch the stub for the connection, check that it is not null, and start the streaming call at once. Nothing looks at the state of the channel, so a target that is down only shows up as the final status of the stream. In readFile that status comes from reader->Finish(), in writeFile from sendFileChunks, and both return it as it is. ServerOptions describes bridgeConnectTimeout as the time a relayed call waits for its target to connect, yet neither file relay consults it. The user also gets whatever English text the transport produced, in a program whose messages are otherwise Spanish.

The class already has what I need. targetChannel gives the channel, the machine and the inProcess flag, and unreachable(machine) builds the bridge's message. I call WaitForConnected with the configured limit before creating the ClientContext, and skip it for the in-process target, which has no connection to make. A deadline on the ClientContext would be the wrong tool, because it would limit the whole transfer and cut off a large file on a slow line. Both relays now keep the connection state in a local variable, since the stub and the channel details are read from the same state.

The wait alone is not enough, because the target can go away after the channel has connected. I therefore also check the final status, and replace the message when the code is UNAVAILABLE. ReadFile needs one exception: by the contract in FileStream.h, a refusal by the handler arrives as a non-OK status with kFileStatusKey in the trailing metadata, and its message is meant for the user. When that key is present, the status goes back untouched whatever its code. WriteFile needs no such exception, because the service answers its refusals in-band, in the reply.

Take a bridgeConnectTimeout of 200 milliseconds and a stopped target. Today ReadFile opens the stream, Read returns false, and Finish yields UNAVAILABLE with the transport's text. With the change, the caller gets UNAVAILABLE with the machine's name after about 200 milliseconds, and no stream is opened. If the target stops halfway through a download, the chunks already written stay delivered, and the final status carries the bridge's message instead of the raw one. The cost is that a connection refused immediately is no longer reported immediately: WaitForConnected keeps trying until the limit, which is 10 seconds by default. In exchange, a target that comes up within that time serves the transfer.

Tests should use a short limit and a target that is not listening, and check the code and the machine name for both ReadFile and WriteFile. Another should read a missing file through a running target and check that the refusal's text and its kFileStatusKey value still arrive. A transfer through the in-process target should succeed without any wait.

@@ -108,9 +108,16 @@
     std::optional<grpc::Status> readFile(grpc::ServerContext* context, const wire::FileRequest& request,
                                          grpc::ServerWriter<wire::FileChunk>* writer, CallContext& ctx)
     {
-        wire::AppServer::Stub* stub = target(*m_host.service().connections().get(ctx.connectionId));
+        auto state = m_host.service().connections().get(ctx.connectionId);
+        wire::AppServer::Stub* stub = target(*state);
         if (!stub)
             return failure(grpc::StatusCode::FAILED_PRECONDITION, notConfigured());
+        // Only the connection is bounded by bridgeConnectTimeout; the transfer itself may take
+        // as long as the file needs.
+        const auto [channel, machine, inProcess] = targetChannel(*state);
+        if (!inProcess &&
+            !channel->WaitForConnected(std::chrono::system_clock::now() + m_host.options().bridgeConnectTimeout))
+            return failure(grpc::StatusCode::UNAVAILABLE, unreachable(machine));
         wire::FileRequest forwarded = request;
         // The in-process target is this same service, where the bridge's own ProgID would lead the
         // call straight back to this relay.
@@ -134,6 +141,11 @@
         }
         const grpc::Status st = reader->Finish();
         copyTrailingMetadata(client, context);
+        // The target may also be lost during the transfer. A status with the handler's key is a
+        // refusal of the file, whose text is meant for the user and goes back as it came.
+        if (st.error_code() == grpc::StatusCode::UNAVAILABLE &&
+            !client.GetServerTrailingMetadata().count(remote::kFileStatusKey))
+            return failure(grpc::StatusCode::UNAVAILABLE, unreachable(machine));
         return st;
     }
 
@@ -142,9 +154,15 @@
                                           grpc::ServerReader<wire::FileChunk>* reader, wire::FileReply* reply,
                                           CallContext& ctx)
     {
-        wire::AppServer::Stub* stub = target(*m_host.service().connections().get(ctx.connectionId));
+        auto state = m_host.service().connections().get(ctx.connectionId);
+        wire::AppServer::Stub* stub = target(*state);
         if (!stub)
             return failure(grpc::StatusCode::FAILED_PRECONDITION, notConfigured());
+        // As in readFile, before any more of the caller's file is taken off the stream.
+        const auto [channel, machine, inProcess] = targetChannel(*state);
+        if (!inProcess &&
+            !channel->WaitForConnected(std::chrono::system_clock::now() + m_host.options().bridgeConnectTimeout))
+            return failure(grpc::StatusCode::UNAVAILABLE, unreachable(machine));
         grpc::ClientContext client;
         copyRequestMetadata(context, client);
         // The first chunk was taken off the stream before the relay was called, so the callback
@@ -178,6 +196,9 @@
             return failure(e.code(), e.message());
         }
         copyReplyMetadata(client, context);
+        // The target was lost during the upload. Its refusals come in the reply, not here.
+        if (st.error_code() == grpc::StatusCode::UNAVAILABLE)
+            return failure(grpc::StatusCode::UNAVAILABLE, unreachable(machine));
         return st;
     }
 
